Reading a drawing reports failure in a roundabout way. readVersion returns an Outcome and also fills a version through a reference parameter, the four failure texts are each wrapped in Outcome::failed separately, and readDrawing nests its successful path under a test of the combined result. That makes it hard to check that a failed result carries nothing except its reason. Please simplify this so that readDrawing reads from top to bottom, leaves at the first failure, and the rule about failed results stands in one place. Outcomes, message texts, translations and returned values must stay the same.

The job of readDrawing is short: open the file, read its first bytes, recognise the version, then collect size, date and preview. In the present code the second and third of these steps sit in readVersion, which has two results. It returns an Outcome, and it writes the version into a QByteArray reference that readDrawing passes as drawing.version. To understand one call, I have to follow both results and convince myself that they always agree.

They do agree today, but only by inspection. If the file is not open, or if read() gives a negative count, readVersion returns before it touches version, so the member keeps its default. If the bytes are not a drawing, version is assigned an empty array and the Outcome fails. If they are, version is filled and the Outcome succeeds. The link between an empty version and a failed outcome is thus spread over three return statements.

The second awkwardness is the wrapping. Both unreadable and couldNotOpen return an Outcome, although neither can ever return a successful one. Their only real product is a text for the user. Because of that return type, Outcome::failed appears once for the unreadable file, once for the missing file, once for the file that is not regular, and once more in readVersion for the file that is not a drawing.

The third is the shape of readDrawing itself. It stores the outcome, tests it, and puts the size, the date and the preview inside the if block. The header promises that the other members are empty when the file is not a drawing. Nothing in the code states that rule directly; it follows from the nesting together with the care that readVersion takes with its reference parameter.

I want the types to say what the functions do. The two helpers that turn an errno value into words become functions that return a QString, named readFailureReason and openFailureReason, because "reason" is the word that Outcome already uses for this text. The switch keeps its cases, and its default still falls through to the general message about a file that cannot be read.

A small function, failedDrawing, then takes a reason and builds the whole result: a fresh DrawingFile in which only the outcome is set. Outcome::failed is called there and nowhere else. Since the other members keep their default values, the header's promise about failed results is kept by construction, and a reader can verify it by looking at a handful of lines.

With these pieces, readVersion has no reason to exist as a separate function. Its checks move into readDrawing as early returns: not open, read failed, not a drawing. After the third check the rest runs without nesting. readDrawing gets longer, but it can be read once from top to bottom, and no value comes back through a reference parameter any more.

I considered keeping readVersion and returning the version together with the Outcome, as a pair or a small struct. That removes the reference parameter, but DrawingFile already is a struct with those two members among others, so a second one would only be copied into the first. I also considered letting readVersion return only the version, with an empty array for failure. Then the three kinds of failure would need another channel for their texts, which is the present problem again.

One detail needs care, namely errno. A failed read() reports its cause there, and any library call in between may overwrite it. In the new code errno is the argument of readFailureReason in the statement directly after the check of count, so it is read before any text is built. The RegularFile object is destroyed only when readDrawing returns, after the result has been built, so closing the descriptor cannot disturb the value either.

Take a path that does not exist, so that openError() is ENOENT. Today couldNotOpen returns a failed Outcome with "The file does not exist.", readVersion passes it on, readDrawing stores it, skips the block and returns. With the new code, openFailureReason returns the same text, failedDrawing puts it into a default DrawingFile, and readDrawing returns at once. In both cases version is empty, size is 0 and isPreviewAlone is false.

Take next a file that holds only the five bytes "AC1.2". The count is 5, so an array of five bytes goes to versionAt, and the version found there is not empty. Today that yields a successful Outcome and the block runs, which gives size 5. In the new code the isEmpty() check does not fire, the outcome keeps its default, which is success, and the size is 5 as well. An empty file has count 0 and ends with "The file is not a drawing." under both forms.

The translated texts need attention too, because their source strings and their context are what a translation is looked up by. I keep each literal character for character and still pass it to Texts::tr, so existing translations continue to match. The text about the file that is not a drawing moves into readDrawing, but its context comes from Texts and not from the enclosing function, so the move does not matter.

readDrawing now relies openly on versionAt giving an empty array for anything it does not recognise, so I state that in a comment above that function. The remarks on the zero-filled buffer, on short files and on errno move along with the statements they explain. The remark on size, date and preview has to be reworded, since it describes a position after the checks and no longer a nested block.

The signature of readDrawing does not change, so the document manager and the thumbnail program, which both call it, need no change. Tests should pin down one result per exit: a missing path, a directory or FIFO, a file with other content, the five-byte "AC1.2" file, and an ordinary drawing. For the failures they should compare the reason and also check that version, size, date and preview are empty. A failing read() is hard to provoke in a portable test, so that exit probably has to be checked by reading the code.

@@ -48,6 +48,7 @@
     return (number >= 1 && number <= 9) || (number >= 12 && number <= 32);
 }
 
+//! The version that start begins with; empty if it is not the start of a drawing.
 QByteArray versionAt(const QByteArray &start)
 {
     // "AC1.2" is only five bytes long, so a file of exactly five bytes can still pass here.
@@ -59,45 +60,37 @@
     return isNumberedVersion(start) ? start.left(longestVersion) : QByteArray();
 }
 
-Outcome unreadable(int errorNumber)
+//! Why a file cannot be read, for the user.
+QString readFailureReason(int errorNumber)
 {
     // The errno text comes from the C library in the local encoding, which is why it is converted
     // with fromLocal8Bit.
     const std::string cause = std::generic_category().message(errorNumber);
-    return Outcome::failed(
-        Texts::tr("The file cannot be read: %1.").arg(QString::fromLocal8Bit(cause.c_str())));
+    return Texts::tr("The file cannot be read: %1.").arg(QString::fromLocal8Bit(cause.c_str()));
 }
 
-Outcome couldNotOpen(int errorNumber)
+//! Why a file could not be opened, for the user.
+QString openFailureReason(int errorNumber)
 {
     switch (errorNumber) {
     case ENOENT:
     // ENOTDIR means an earlier path component is not a directory, so nothing can exist below it.
     case ENOTDIR: // a parent in the path is a file
-        return Outcome::failed(Texts::tr("The file does not exist."));
+        return Texts::tr("The file does not exist.");
     case ENXIO:
-        return Outcome::failed(Texts::tr("It is not a regular file."));
+        return Texts::tr("It is not a regular file.");
     default:
-        return unreadable(errorNumber);
+        return readFailureReason(errorNumber);
     }
 }
 
-Outcome readVersion(const RegularFile &file, QByteArray &version)
+//! The result for a file that is not a drawing: only the outcome is set, all other members stay
+//! empty.
+DrawingFile failedDrawing(const QString &reason)
 {
-    // An open failure is taken from the file object; a read failure is taken from errno right
-    // after read().
-    if (!file.isOpen())
-        return couldNotOpen(file.openError());
-    // Zero-filled, but only the first count bytes are passed on.
-    std::array<char, longestVersion> start = {};
-    // count is below six for a shorter file; versionAt() then looks only at what is there.
-    const qint64 count = file.read(0, start.data(), longestVersion);
-    if (count < 0)
-        return unreadable(errno);
-    version = versionAt(QByteArray(start.data(), static_cast<int>(count)));
-    // A file that holds nothing but "AC1.2" still counts as a drawing: nothing after the version
-    // is required.
-    return version.isEmpty() ? Outcome::failed(Texts::tr("The file is not a drawing.")) : Outcome();
+    DrawingFile failed;
+    failed.outcome = Outcome::failed(reason);
+    return failed;
 }
 
 } // namespace
@@ -105,19 +98,32 @@
 DrawingFile readDrawing(const QString &path)
 {
     const RegularFile file(path);
+    // An open failure is taken from the file object; a read failure is taken from errno right
+    // after read().
+    if (!file.isOpen())
+        return failedDrawing(openFailureReason(file.openError()));
+    // Zero-filled, but only the first count bytes are passed on.
+    std::array<char, longestVersion> start = {};
+    // count is below six for a shorter file; versionAt() then looks only at what is there.
+    const qint64 count = file.read(0, start.data(), longestVersion);
+    if (count < 0)
+        return failedDrawing(readFailureReason(errno));
+
     DrawingFile drawing;
-    // Size, date and preview are read only after the version check succeeds, so a file that is not
-    // a drawing leaves them empty.
-    drawing.outcome = readVersion(file, drawing.version);
-    if (drawing.outcome) {
-        drawing.size = file.size();
-        drawing.modified = file.modified();
-        // The preview section is located once and used both to decode the picture and to decide
-        // isPreviewAlone.
-        const PreviewSection section = readPreviewSection(file);
-        drawing.preview = readPreview(file, section);
-        drawing.isPreviewAlone = isAlone(section, file);
-    }
+    drawing.version = versionAt(QByteArray(start.data(), static_cast<int>(count)));
+    // A file that holds nothing but "AC1.2" still counts as a drawing: nothing after the version
+    // is required.
+    if (drawing.version.isEmpty())
+        return failedDrawing(Texts::tr("The file is not a drawing."));
+
+    // From here on the file is a drawing, and the outcome keeps its default, which is success.
+    drawing.size = file.size();
+    drawing.modified = file.modified();
+    // The preview section is located once and used both to decode the picture and to decide
+    // isPreviewAlone.
+    const PreviewSection section = readPreviewSection(file);
+    drawing.preview = readPreview(file, section);
+    drawing.isPreviewAlone = isAlone(section, file);
     return drawing;
 }
 
